When one of the PDF folder or printer choice tests fails, its message often does not say why. A missing or surplus file shows only a count, a failed page count shows only "false", and printer names and reasons are not readable as text. Two printer choice cases cannot be told apart at all. Worse, if the temporary directory cannot be created, the tests carry on with an empty folder path, which print() takes as a job for a real printer. Stop there with the cause, and make these failures explain themselves. The existing expectations stay as strict as they are.

The most serious weakness is the temporary directory. Both tests that print into a folder create a QTemporaryDir and call filePath on it without asking whether the directory exists. When creation fails, because the disk is full or the temp location is not writable, filePath returns an empty string. For ReportPrinting::print an empty pdfFolder is also the default argument, and it means that no PDF folder was given.

In the first test this has consequences outside the test. The job with pages {2, 0} passes true for withDialog, so with an empty folder it would probably open a print dialog and wait for somebody. The three quick jobs pass false, so they would go straight to the printer that the template names or to the system default. The present assertion on the first print call may stop the test before that, but only once print has already been called with the wrong target.

The test for a report without pages has the opposite problem, because it can pass for the wrong reason. With an empty folder, QDir refers to the current directory. That directory probably holds no PDF files, so the emptiness check succeeds although nothing was checked in the intended place. I therefore assert dir.isValid() in both tests before any path is built, and I print dir.errorString() so that the cause is in the message.

The second weakness is what the file checks report. ASSERT_EQ(files.size(), 1) tells me that the count was 0 or 2, but not whether the folder exists, whether a file has an unexpected suffix, or which names are there. For the quick jobs the names are the interesting part, since the comment there is about names built from the time in seconds. Suppose two jobs share a name: today the failure shows 2 against 3 and "no job overwrites another". With the new message it also gives the folder and the two surviving names.

I put that into one small helper, folderContents, which takes a folder path and returns a sentence. It deliberately lists all entries, including hidden ones, and not just *.pdf, because a stray temporary file or a file without the suffix is exactly the clue that the filtered count hides. A folder that does not exist gets its own wording, because for print() failing to create yazici/bilet is a different fault from creating it and writing nothing. The checks themselves keep their *.pdf filter, so the helper changes only what is reported. It runs only on failure, since googletest evaluates the streamed part only then.

The third weakness concerns the PDF tools. PdfFiles::text is empty when pdftotext fails, and pdfinfo probably gives an empty string in the same situation. Today a machine without these tools sees a bare false for the "Pages:" check and then 0 against 2 for the number of pages, which looks like a bug in the printing code. I keep the outputs in info and text and assert first that each is not empty, with a message that names the tool and the file. A working run cannot trip over these assertions, because the later checks already require the page line in the one and the guest names in the other.

The "Pages:" check also depends on the exact blanks in the tool's output, as its comment says. If a later version of the tool aligns its columns differently, the message should show that output, so I stream info there and the whole text at the page count. The two guest checks already print the page. I add the name that was wanted and the page it belongs on, because otherwise the reader has to look up what guestName(2) returns.

The printer choice test compares QString values directly. Nothing in this file teaches googletest to print a QString, so it probably treats it as a container and shows each QChar as raw bytes, shortened after a few dozen elements. Take the template printer "Kart Yazıcısı" with the default "Ofis": the expected reason ends in varsayılan yazıcı "Ofis", and a wrong ending could well be cut off. Comparing toStdString() on both sides gives UTF-8 strings that googletest can show as text. The comparison is equally strict, because these are ordinary strings and the conversion keeps every character.

The label on those checks is the template printer alone. "Kart Yazıcısı" appears in two cases, once with the default "Ofis" and once with no default, so a failure in either carries the same label, and the case with an empty template printer has a blank one. A SCOPED_TRACE with both inputs in quotes separates them: one reads template printer "Kart Yazıcısı", system default "Ofis", and the other ends with system default "". It covers both expectations, so their separate labels become unnecessary. The last test gets the same string conversion for printerName.

I considered a PrintTo overload for QString instead. It would have to be declared the same way in every test file that compares QString, otherwise the test binary could contain differing instantiations of the same printer template. That belongs in a shared header, not here, and the few conversions in this file are cheaper.

No further test is needed, because these are the tests, and every existing expectation keeps its value: one file for the first job, "Pages:" with 2, at least two text pages, three quick files, and the same printers and reasons. The only new requirements are a valid temporary directory and non-empty tool output, and the tests already depend on both without saying so. The one new include is <string>, for the helper's return type.

@@ -16,7 +16,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For failure messages: everything in the folder, not only the PDF files, so that a file with
+// an unexpected name or suffix shows up as well.
+std::string folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "there is no folder " + folder.toStdString();
+    const QStringList entries
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return folder.toStdString() + " is empty";
+    return folder.toStdString() + " holds " + entries.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 TEST(PdfFolderPrintingTest, EachJobIsANewFileWithThePagesInTheOrderGiven)
 {
@@ -27,27 +47,41 @@
     const PreparedReport prepared = engine.prepare();
 
     QTemporaryDir dir;
+    // Without the directory filePath() is empty, and print() takes an empty folder as a job for
+    // a real printer.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // Neither level of this folder exists yet, so print() has to create the whole path.
     const QString folder = dir.filePath(u"yazici/bilet"_s);
-    ASSERT_TRUE(ReportPrinting::print(prepared, {2, 0}, true, nullptr, folder));
+    ASSERT_TRUE(ReportPrinting::print(prepared, {2, 0}, true, nullptr, folder))
+        << folderContents(folder);
     const QStringList files = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << folderContents(folder);
     const QString path = QDir(folder).filePath(files[0]);
+    // Empty output points to the PDF tools or an unreadable file, not to wrong pages.
+    const QString info = PdfFiles::info(path);
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo gave no output for " << path.toStdString();
     // The blanks must match the column layout of the PDF tool's output exactly.
-    EXPECT_TRUE(PdfFiles::info(path).contains(u"Pages:           2"_s));
-    const QStringList pages = PdfFiles::text(path).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(info.contains(u"Pages:           2"_s)) << info.toStdString();
+    const QString text = PdfFiles::text(path);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text for " << path.toStdString();
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2) << text.toStdString();
     // Indices 2 and 0 were asked for, so the third guest comes before the first.
-    EXPECT_TRUE(pages[0].contains(ReportSamples::guestName(2))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(ReportSamples::guestName(0))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[0].contains(ReportSamples::guestName(2)))
+        << "wanted " << ReportSamples::guestName(2).toStdString() << " on the first page:\n"
+        << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(ReportSamples::guestName(0)))
+        << "wanted " << ReportSamples::guestName(0).toStdString() << " on the second page:\n"
+        << pages[1].toStdString();
 
     // These jobs can fall within the same second, so a file name built from the time in seconds
     // alone would lose files.
     const QString quick = dir.filePath(u"ardarda"_s);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ReportPrinting::print(prepared, {}, false, nullptr, quick));
+        ASSERT_TRUE(ReportPrinting::print(prepared, {}, false, nullptr, quick))
+            << "job " << i + 1 << " of 3; " << folderContents(quick);
     EXPECT_EQ(QDir(quick).entryList({u"*.pdf"_s}, QDir::Files).size(), 3)
-        << "no job overwrites another";
+        << "no job overwrites another; " << folderContents(quick);
 }
 
 TEST(PdfFolderPrintingTest, AReportWithoutPagesIsNotCountedAsPrinted)
@@ -55,11 +89,15 @@
     PreparedReport empty;
     empty.title = u"Bilet"_s;
     QTemporaryDir dir;
+    // With an empty path the check for files would look into the current directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString folder = dir.filePath(u"bos"_s);
     // Nothing to print gives false, which lets a caller tell it from a finished job; no file may
     // be left behind either.
-    EXPECT_FALSE(ReportPrinting::print(empty, {}, false, nullptr, folder));
-    EXPECT_TRUE(QDir(folder).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
+    EXPECT_FALSE(ReportPrinting::print(empty, {}, false, nullptr, folder))
+        << folderContents(folder);
+    EXPECT_TRUE(QDir(folder).entryList({u"*.pdf"_s}, QDir::Files).isEmpty())
+        << folderContents(folder);
 }
 
 TEST(PrinterChoiceTest, TheTemplatesPrinterWhenInstalledElseTheDefault)
@@ -88,10 +126,14 @@
             u"şablonun yazıcısı \"Kart Yazıcısı\" bu bilgisayarda yok; varsayılan yazıcı tanımlı değil"_s},
     };
     for (const auto &c : cases) {
+        // Both inputs, because the template's printer alone does not identify a case.
+        SCOPED_TRACE("template printer \"" + c.templatePrinter.toStdString()
+            + "\", system default \"" + c.systemDefault.toStdString() + "\"");
         const PrinterChoice::Choice choice
             = PrinterChoice::choose(c.templatePrinter, installed, c.systemDefault);
-        EXPECT_EQ(choice.printer, c.printer) << c.templatePrinter.toStdString();
-        EXPECT_EQ(choice.reason, c.reason) << c.templatePrinter.toStdString();
+        // Compared as std::string, which googletest prints as text.
+        EXPECT_EQ(choice.printer.toStdString(), c.printer.toStdString());
+        EXPECT_EQ(choice.reason.toStdString(), c.reason.toStdString());
     }
 }
 
@@ -103,5 +145,5 @@
     engine.setDataSource(u"frBilet"_s, &tickets);
     // PrinterChoice treats this name as no particular printer, so for tickets it would pick the
     // system default.
-    EXPECT_EQ(engine.prepare().printerName, u"Default"_s);
+    EXPECT_EQ(engine.prepare().printerName.toStdString(), "Default");
 }
